The manager tests do not cover the two-step way to end a transfer: complete_file hands out the verified bytes and keeps the assembly, and forget_complete lets it go later. A receiver that cannot store a file yet relies on that assembly surviving and on the id not counting as failed afterwards. Please cover this sequence, including file_checksum along the way, and have the file's opening description mention it.

The opening comment says that an assembly leaves by finalizing, cancelling, going stale or running out of buffer budget, and that a verified finalize is the one exit that leaves no failure behind. That list is short by one. FileTransferManager also declares complete_file, which returns the verified bytes and keeps the assembly, and forget_complete, which drops a complete assembly without remembering it as failed. Its header describes finalize_file as the first followed by the second, so a test that uses finalize_file alone passes through the intermediate state without looking at it.

That intermediate state matters because the header gives it a purpose: a file the receiving side could not yet keep must be whole again when its last chunk comes back. If complete_file dropped the assembly itself, finalize_file would still return the right bytes, and a check on its result would not notice. I therefore want a separate test that stops between the two calls. Adding more assertions to a finalize test would not work, because the assembly is already gone when finalize_file returns.

The example is pattern(70'000) split at the default chunk size of 32,768, which gives chunks of 32,768, 32,768 and 4,464 bytes. With the first two chunks fed, complete_file must return nothing, and the third chunk must still be admitted. After that it returns the data, is_complete stays true, and the charge is 70,000 plus three times 64, which is 70,192. Feeding chunks[2] again then replaces a held chunk, so progress reads 3 chunks and 100 percent, and a second complete_file returns the same bytes. This repeat is the retry the header describes, so it is the most important part of the test.

After forget_complete the same key must give no bytes and no checksum, and the charge must be 0. To show that the id is not remembered as failed, I feed chunks[2] once more and expect it to be accepted with received_chunks equal to 1. That count also proves that a new assembly was opened, whereas acceptance alone would also fit an old assembly that was still there. The file_checksum checks belong in the same test because its contract is tied to the assembly's lifetime: nothing before the first chunk, the digest of the whole file while the assembly is held, and nothing after it is forgotten.

I do not test forget_complete on an incomplete transfer, because the header speaks only of a complete assembly and I would be inventing a rule. The opening comment has to change as well: its list of exits needs forgetting a complete file, and its exception for the failure memory must cover both that and a verified finalize. The production code needs no change, since these expectations follow from the declared behaviour, and the new test uses only the fixture, pattern, sha_hex and feed_all.

@@ -2,9 +2,10 @@
  * Exercises the manager that cuts a file into chunks for sending and puts received chunks back
  * together. A received chunk goes through process_file_chunk, which either refuses it with a code
  * or adds it to the assembly kept for its sender and file id. An assembly leaves by finalizing,
- * cancelling, going stale or running out of buffer budget. All of these except a verified finalize
- * leave the key in a memory of failures, so later chunks get "previously_failed". Time comes from
- * a fake clock, which lets the tests stand exactly on a limit and one nanosecond past it.
+ * being forgotten once complete, cancelling, going stale or running out of buffer budget. All of
+ * these except a verified finalize and forgetting a complete file leave the key in a memory of
+ * failures, so later chunks get "previously_failed". Time comes from a fake clock, which lets the
+ * tests stand exactly on a limit and one nanosecond past it.
  */
 #include "file_transfer/file_transfer_manager.h"
 
@@ -355,6 +356,37 @@
   EXPECT_TRUE(manager.process_file_chunk("p", chunks[0]).is_accepted());
 }
 
+TEST_F(ManagerFixture, CompleteFileKeepsTheAssemblyUntilForgotten) {
+  const base::Bytes data = pattern(70'000);
+  const TransferKey key{"p", "f"};
+  auto chunks = manager.split_file("f", "photo.jpg", data).value();
+  EXPECT_FALSE(manager.file_checksum(key));
+  feed_all(manager, "p", {chunks[0], chunks[1]});
+  EXPECT_FALSE(manager.complete_file(key));  // one chunk short, and still open for it
+  feed_all(manager, "p", {chunks[2]});
+  EXPECT_EQ(manager.complete_file(key), data);
+  // Handing out the bytes releases nothing: all three chunks are still held and charged.
+  EXPECT_TRUE(manager.is_complete(key));
+  EXPECT_EQ(manager.total_inbound_charge(), 70'000 + 3 * 64u);
+  EXPECT_EQ(manager.file_checksum(key), sha_hex(data));
+  // A receiver that could not keep the file gets its last chunk again, and the file is whole at
+  // once.
+  auto again = feed("p", chunks[2]);
+  ASSERT_TRUE(again.is_accepted());
+  EXPECT_EQ(again.progress().received_chunks, 3u);
+  EXPECT_EQ(again.progress().percentage, 100);
+  EXPECT_EQ(manager.complete_file(key), data);
+
+  manager.forget_complete(key);
+  EXPECT_FALSE(manager.complete_file(key));
+  EXPECT_FALSE(manager.file_checksum(key));
+  EXPECT_EQ(manager.total_inbound_charge(), 0u);
+  // The id is not remembered as failed. The count of 1 shows that the chunk opened a new assembly.
+  auto fresh = feed("p", chunks[2]);
+  ASSERT_TRUE(fresh.is_accepted());
+  EXPECT_EQ(fresh.progress().received_chunks, 1u);
+}
+
 TEST_F(ManagerFixture, FinalizeDropsAndRemembersWhatFailsVerification) {
   const base::Bytes data = pattern(100);
   std::string upper = sha_hex(data);
